Painting curves does more work per sample than the picture needs. In the radian view, each dot tests all five of its pixels against the frame, even when the whole dot lies well inside it. A radian curve with no dot in view still marks the whole plot area as touched, so that area has to be restored later. In the degree view, each segment goes to the painter in a call of its own. Curves are redrawn at every step of a drag or zoom, so please make this cheaper. The resulting picture must stay the same, pixel for pixel.

Drawing the curves is the part of a paint that grows with the number of samples. According to the header Ansicht.h, a radian curve has 12,800 samples and a degree curve has 721, and up to six formulas of the entry are drawn. While the user drags or zooms, the view changes at every step, so all of these samples are drawn again each time. Anything done per dot or per segment is therefore multiplied many times, and that is where I look for savings.

In Punkte_setzen, a dot consists of a black centre at (x, y) and four neighbours in Farbe. Each of the five pixels goes through setzen, which checks x against Links and Rechts and y against Unten before it writes. For a dot that lies inside the frame, that makes fifteen comparisons, all of which succeed, and five separate computations of the pixel index. Only dots at the left, right or bottom edge can have a pixel rejected, and they are few on most curves.

The five checks can be replaced by one check for the whole dot. The leftmost pixel is at x - 1, the rightmost at x + 1 and the lowest at y + 1. All five therefore pass exactly when x > Links, x < Rechts and y < Unten. If that holds, I compute a pointer to the centre once and write the neighbours at offsets of -1, 1, -Zeilenlaenge and Zeilenlaenge. Otherwise the dot still goes through setzen. The top edge needs no test in either case, because setzen has none today and the band already keeps the dots below it.

Two examples show that the pixels stay the same. For a dot with its corner at column 200 and row 300, well inside the frame, x is 201 and y is 301. Today setzen writes black at (201, 301) and Farbe at (201, 300), (200, 301), (202, 301) and (201, 302), after fifteen comparisons. The new branch writes the same five values to the same places after three. With Unten at 679 and a corner at row 679, y is 680, so y < Unten fails. The dot takes the old path, and only its upper pixel in row 679 is written, as it is now.

The second cost concerns curves that show nothing. Oben, Tiefste, Linkeste and Rechteste start out inverted, with Linkeste at Rechts + 1 and Rechteste at -1, and they only become a proper rectangle with the first dot. If no dot falls in the band, for example with x^2+100 in the start view, Kurvenspur still gets the rectangle built from these start values. QRect's intersection operator swaps the edges of a rectangle with negative width or height, so the result is not empty but the whole of Feld. Kurvenspur then claims that the entire plot differs from the layers, and the next paint probably copies all of it back for nothing.

I therefore extend Kurvenspur only if Linkeste <= Rechteste. Any dot makes this true, because it sets Linkeste to at most x - 1 and Rechteste to at least x + 1, while the start values make it false. Linie_ziehen already has a guard of this kind with Linkeste >= 0, so the two functions now agree. For a curve with at least one dot, the recorded rectangle does not change.

In Linie_ziehen, each segment is drawn with its own Maler.drawLine(Stift, Punkt). QPainter implements that overload by calling drawLines with a single line, so every segment of one column's width pays for the whole path through the painter and into the raster engine. I collect the segments in an array of QLineF and pass them on together. Each entry remains an independent line with the same two end points, and the colour is opaque, so the same pixels are set.

I considered drawPolyline or a QPainterPath instead, but drawPolyline treats the points as connected, and here the line breaks wherever Anfang_bis returns false or moves the start to the far row, so a path would need a new subpath at each break. A path could also round joined segments differently from separate lines. The array is a local one of fixed size, because the class promises not to allocate for its samples. With 256 entries, and a call whenever it is full, it cannot overflow, whatever A.Proben() returns. A degree curve of 720 segments takes three calls instead of 720.

The segments left in the array after the loop have to be drawn as well, so a last drawLines follows it. If no segment was found, the count is 0 and drawLines returns without drawing. The tracking of Oben, Tiefste, Linkeste and Rechteste in that loop stays where it is, since it depends on the segments and not on when they are drawn.

A test should pin down the picture rather than the speed. Useful cases are a radian curve that runs through the left, right and bottom edges of the frame, a degree curve with more than 256 segments, and one with a pole such as tan, each compared with the image from before the change. For the guard, painting a visible curve, then one entirely out of view, then a visible one again with the same Schaubild should give the same image as a fresh object does.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -459,6 +460,7 @@
     };
     const QRgb Schwarz = qRgb(0, 0, 0);
     QPoint Vorige(-1, -1);
+    // The extent of the dots, its edges the wrong way round until the first.
     int Oben = Unten + 1;
     int Tiefste = -1;
     int Linkeste = Rechts + 1;
@@ -479,13 +481,28 @@
         Tiefste = std::max(Tiefste, y + 1);
         Linkeste = std::min(Linkeste, x - 1);
         Rechteste = std::max(Rechteste, x + 1);
-        setzen(x, y, Schwarz);
-        setzen(x, y - 1, Farbe);
-        setzen(x - 1, y, Farbe);
-        setzen(x + 1, y, Farbe);
-        setzen(x, y + 1, Farbe);
-    }
-    Kurvenspur |= QRect(QPoint(Linkeste, Oben), QPoint(Rechteste, Tiefste)) & Feld;
+        // Only a dot at the frame's edge needs its pixels tested one by one;
+        // any other is tested and written as a whole.
+        if (x > Links && x < Rechts && y < Unten) {
+            QRgb *Mitte = Pixel + y * Zeilenlaenge + x;
+            Mitte[0] = Schwarz;
+            Mitte[-Zeilenlaenge] = Farbe;
+            Mitte[-1] = Farbe;
+            Mitte[1] = Farbe;
+            Mitte[Zeilenlaenge] = Farbe;
+        } else {
+            setzen(x, y, Schwarz);
+            setzen(x, y - 1, Farbe);
+            setzen(x - 1, y, Farbe);
+            setzen(x + 1, y, Farbe);
+            setzen(x, y + 1, Farbe);
+        }
+    }
+    // Without a dot there is no trace: QRect would turn the edges round and
+    // take the whole frame for it, to be copied at the next paint.
+    if (Linkeste <= Rechteste) {
+        Kurvenspur |= QRect(QPoint(Linkeste, Oben), QPoint(Rechteste, Tiefste)) & Feld;
+    }
 }
 
 // A polyline through the samples, broken where it leaves the band. Whether a
@@ -500,6 +517,11 @@
     const QRect Feld = Kurvenfeld(A);
     Maler.setClipRect(Feld);
     const int Anzahl = A.Proben();
+    // The segments go to the painter in bundles: a call for each would cost
+    // more than its few pixels.
+    const int BUENDEL = 256;
+    QLineF Strecken[BUENDEL];
+    int Gesammelt = 0;
     double Oben = UNTEN;
     double Tiefste = OBEN;
     int Linkeste = -1;
@@ -508,13 +530,20 @@
         QPointF Stift;
         if (Anfang_bis(Zeilen, Anzahl, i, Spalten[i], Stift)) {
             const QPointF Punkt(Spalten[i], Zeilen[i]);
-            Maler.drawLine(Stift, Punkt);
+            Strecken[Gesammelt] = QLineF(Stift, Punkt);
+            Gesammelt += 1;
+            if (Gesammelt == BUENDEL) {
+                Maler.drawLines(Strecken, Gesammelt);
+                Gesammelt = 0;
+            }
             Oben = std::min({ Oben, Stift.y(), Punkt.y() });
             Tiefste = std::max({ Tiefste, Stift.y(), Punkt.y() });
             Linkeste = Linkeste < 0 ? Spalten[i] - 1 : Linkeste;
             Rechteste = Spalten[i];
         }
     }
+    // The last bundle, which may be empty.
+    Maler.drawLines(Strecken, Gesammelt);
     // A pixel's worth around the lines covers how the painter rounds them.
     if (Linkeste >= 0) {
         const int Von = int(std::max(Oben, double(OBEN))) - 1;
